The facade test checks that a device added a second time, or one whose key is already taken, is refused. For controllers it only checks a refused removal, so a controller wrongly accepted twice would slip by. Please cover refused controller additions there too. Please also check that the client, used without a service, reports failure for a taken key and for removing a block it never had.

The checks in the facade test look at refused additions from the device side: `added` has to stand at 1, and `twin` must not get a parent. For controllers there is only `manager()->remove(&stranger)`, after which `removed` has to be 0. A refused controller addition is not pinned down at this point. The client test has a similar gap. It asserts that `client.add(device)` and `client.add(controller)` succeed and goes straight on to the signal spies, so the false results that `add()` and `remove()` document are not checked there.

This matters because devices and controllers go through separate overloads, in the facade as well as in `VyqMostClient`. They probably keep separate registries too, so a correct device path says little about the controller path. If a second controller of the same key were accepted, the client would become its parent and might delete it while the caller still owns it. The facade would also announce a controller that should not be registered.

In the facade test I add a heap-allocated controller, then add it again, then add `stranger`, and finally pass a null pointer cast to the controller type. `stranger` suits the second role because both controllers are built with the default arguments and so share a key. It is also a local object, so it must not end up with a parent. The four calls have to produce exactly one `controllerAdded`. Nothing is started at this point, so removing the accepted controller gives it back at once, and the test deletes it. I do this directly after the device checks, while `removed` is still 0, so that the same spy can show one completed removal.

In the client test I check the return values, because the facade's functions return nothing and its signals only show the outcome indirectly. A local device and a local controller with the default keys collide with the two blocks just registered, so both `add()` calls must return false and leave the objects without a parent. For removal I use blocks with other keys, 0x40/0x01 and 0x23/0x01. I deliberately do not remove an unregistered object whose key is held by another one: whether the lookup compares the pointer or only the key still has to be checked, and the test should not guess. The local objects are declared after `client`, so they are destroyed before it.

As an example, `manager()->add(&stranger)` after the first controller is not exercised in the facade test now, so a facade that took it would still pass. With the new checks such a facade would give a `controllerAdded` count of at least 2 instead of 1, and `stranger.parent()` would be set. Likewise, `client.remove()` on the controller 0x23/0x01 has to return false, whereas today a wrong true would go unnoticed here. The production code stays as it is, since its headers already promise these results.

@@ -657,6 +657,22 @@
     QCOMPARE(added.count(), 1);
     QCOMPARE(removed.count(), 0);
     QVERIFY(!twin.parent());
+    // The same refusals for controllers, which have overloads of their own. The stranger has the
+    // default key like this controller, so it is refused as the second one of that key.
+    auto* controller = new TestController;
+    QSignalSpy controllerAdded(manager(), &MostServiceManager::controllerAdded);
+    manager()->add(controller);
+    manager()->add(controller);
+    manager()->add(&stranger);
+    manager()->add(static_cast<AbstractMostController*>(nullptr));
+    QCOMPARE(controllerAdded.count(), 1);
+    QVERIFY(controller->parent());
+    QVERIFY(!stranger.parent());
+    // Nothing is started, so the controller comes back at once and is the test's to delete.
+    manager()->remove(controller);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!controller->parent());
+    delete controller;
     // Not registered yet: removal gives the object back at once.
     QSignalSpy deviceRemoved(manager(), &MostServiceManager::deviceRemoved);
     manager()->remove(device);
@@ -868,6 +884,19 @@
     auto* controller = new TestController;
     QVERIFY(client.add(device));
     QVERIFY(client.add(controller));
+    // Second blocks of the keys just registered are refused and stay with the test. Being local
+    // objects, they must not become children of the client.
+    TestDevice deviceTwin;
+    TestController controllerTwin;
+    QVERIFY(!client.add(&deviceTwin));
+    QVERIFY(!client.add(&controllerTwin));
+    QVERIFY(!deviceTwin.parent());
+    QVERIFY(!controllerTwin.parent());
+    // Blocks of other keys that were never added: there is nothing to remove.
+    TestDevice unknownDevice(0x40, 0x01);
+    TestController unknownController(0x23, 0x01);
+    QVERIFY(!client.remove(&unknownDevice));
+    QVERIFY(!client.remove(&unknownController));
     QSignalSpy activated(device, &AbstractMostDevice::activated);
     QSignalSpy deactivated(device, &AbstractMostDevice::deactivated);
     QSignalSpy connected(controller, &AbstractMostController::connected);
